Opening the order-status detail dialog for an order with many deeds does more work than it needs to: it decodes the same few type and material names for every deed, then reorders the finished list. Make filling the list cheaper, with the same rows in the same order.

fillList calls fw::fromCp932 twice for each ConditionDetailLine, once for typeText and once for materialText, and adds the row in the order conditionDetailLines returns it. Only then does fill call sortRows with detailLineLess, so the list has to rearrange rows it has just received. A line stands for one deed, while the slots run only from 1 to 7 and a material is one byte. An order held many times over therefore repeats a handful of texts, and each repetition is decoded into a fresh QString.

I sort the vector of lines in fillList before any row is added, and drop the sortRows call from fill. The order is by slot and then material, so lines with equal texts mostly end up next to each other. While adding rows I can then keep the last decoded type and material texts and decode again only when the bytes differ from the previous line's. QString is implicitly shared, so rows with the same text also share its storage. A map from bytes to QString would work without sorting first, but it needs a lookup per text, and the reordering of finished rows would remain.

Take three lines with slots 3, 2 and 3, all of material 5, where lines of the same slot have the same type name. Today that means six conversions, rows added as 3, 2, 3, and a sort to 2, 3, 3. With the new code the rows are added as 2, 3, 3 after two type conversions and one material conversion.

The sort has to be stable. detailLineLess compares only the upper 16 bits of the item data, so 0x02050401 and 0x02050400 tie although their highlight differs, and sortRows keeps such rows in their incoming order. std::stable_sort with the same comparison does too. I compare the text bytes rather than slot and material, because leather footwear can fill a cloth order's slot and its type name probably differs from that of another deed in the same slot. The first line has no predecessor, so it must always be decoded. A test should pin down the row order including ties, and the texts where adjacent rows change only type or only material.

@@ -177,9 +177,6 @@
         values_[i]->setText(fw::fromCp932(*texts[i]));
     }
     fillList();
-    // fillList adds the lines in the order conditionDetailLines returns them; this sort then
-    // reorders them with detailLineLess.
-    list_->sortRows(detailLineLess);
 }
 
 void CConditionDetailDialog::fillList() {
@@ -187,9 +184,24 @@
     list_->deleteAllRows();
     // row_ is dereferenced without a check, so fillList relies on fill having already returned
     // early for a null row.
-    for (const ConditionDetailLine& line : conditionDetailLines(catalogue_, deeds_, *row_)) {
-        list_->addRow({fw::fromCp932(line.typeText), fw::fromCp932(line.materialText)},
-                      line.itemData());
+    std::vector<ConditionDetailLine> lines = conditionDetailLines(catalogue_, deeds_, *row_);
+    // Sorting before the rows are added brings equal texts together, so a text is decoded only
+    // where it differs from the previous line's. The sort is stable: ties keep their order.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return detailLineLess(a.itemData(), b.itemData());
+    });
+    const ConditionDetailLine* previous = nullptr;
+    QString typeText;
+    QString materialText;
+    for (const ConditionDetailLine& line : lines) {
+        if (previous == nullptr || line.typeText != previous->typeText) {
+            typeText = fw::fromCp932(line.typeText);
+        }
+        if (previous == nullptr || line.materialText != previous->materialText) {
+            materialText = fw::fromCp932(line.materialText);
+        }
+        list_->addRow({typeText, materialText}, line.itemData());
+        previous = &line;
     }
 }
 
